Posters and coin piles are painted with hard edges. Each poster pixel is entirely motif or entirely sky, and each coin pixel is either solid or untouched, so curves and slanted lines come out as staircases. The advert template stretches a 512 by 288 poster to 1120 by 630, which makes the steps larger still. The edges of the Sun, Stripes, Rings and Road motifs and of the coins, including the line between gold and rim, should be smooth. Shapes, colours, picture sizes and sprite names should stay as they are, and an unknown motif should still show sky alone.

The comment above OnMotif promises "how much of the motif covers the point", but the function returns a bool. Poster turns that bool into a choice between two colours: the accent mixed with a little sky, or the sky itself. No pixel can hold a value in between, so any boundary that is not exactly horizontal or vertical becomes a staircase. CoinPile has the same flaw twice. The test d < Radius decides whether a pixel is painted at all, and a second test picks rim or gold with nothing between them.

The steps matter because these pictures get enlarged. The advert template shows a Road poster at 1120 by 630, while the texture is 512 by 288, so one texel spans a little more than two UI units. Bilinear filtering blurs each step slightly, but the staircase remains, because the texture holds no information about where the edge really runs.

Two simpler remedies come to mind. A larger texture would shrink the steps, but Sprite packs only textures up to 512 pixels a side into the shared atlas, and a poster is already 512 wide, so it would lose batching. Taking several samples per pixel would keep the size, but it multiplies the calls to the motif function and still gives only a few levels of coverage. The motifs are all simple formulas, so I prefer to compute how far a point lies inside the shape and turn that distance into coverage directly.

The conversion is one small function, Coverage. It takes a distance in pixels, positive inside and negative outside, and returns that distance plus 0.5, clamped to 0..1. This gives a ramp one pixel wide, with half coverage exactly on the edge, so the shapes neither grow nor shrink on average. OnMotif becomes MotifDepth, which returns the distance in poster heights, and Poster multiplies the result by PosterHeight. The factor 1.78, which already keeps the sun round, becomes the constant Aspect, because the road's sides now need it too.

The formulas need care to yield real distances. The stripes test a sum of two coordinates, which grows by the square root of 2 per unit of perpendicular distance, so I divide by that. The road's sides are slanted, so the horizontal gap has to be divided by the length of the vector (1, 0.9 * Aspect), about 1.89. For the hill I use the plain vertical distance. Its slope is at most about 0.3 once the width is scaled, so the ramp there is less than 5 percent too narrow, which is not worth a square root.

Stripes and rings are both repeating bands, so they share BandDepth. Between two bands it has to report the distance to the nearer one; otherwise only one side of each band would be smooth. Rings has a trap here: the innermost band is a disc and has no inner edge. Treating distance 0 as an edge would give about half coverage at the centre and leave a pale dot. For distances below 0.05 I therefore measure only to the outer edge of that disc.

Take the Road poster at row 216, where v is 0.75 and the half width is 0.19, so the right side falls at x = 353.28. Today x = 353 gets the full motif colour and x = 354 gets plain sky. With the distances, x = 352 keeps full coverage, x = 353 gets about 0.65, x = 354 about 0.12 and x = 355 none. The top of the road at v = 0.55 is softened in the same way: at the middle column, row 158 goes from no coverage to about 0.1, while row 159 stays full.

For coins, a pixel 21.9 from the centre is opaque rim today, and one 22.2 away is left alone. They now get coverage 0.6 and 0.3. Since the background starts clear and coins can lie on top of each other, each coin has to be blended over what is already there. Over does this with straight alpha, dividing by the resulting alpha, so the pixel at 21.9 on a clear background keeps the pure rim colour with alpha 0.6 and is not darkened by the black stored in clear pixels. Over a coin that is already opaque, the result stays opaque. CoinPile skips pixels with zero coverage, which also means that the division never sees a zero alpha.

Straight alpha is probably what the UI blends with, since Color tints all four channels independently, but I still have to check that in the back end. If it expects premultiplied colour, the partly transparent coin edges would look too bright. An unknown motif returns -1, a full poster height outside, so its coverage is 0 and Mix returns the sky unchanged. With full coverage, Mix gives the old motif colour apart from float rounding.

A test should pin down that a pixel well inside a shape keeps its colour, that the Rings poster is solid around its centre, and that an unknown motif matches the sky gradient. For coins it should find alpha 1 inside, alpha 0 in a corner and some value between them on the outline. It is also worth comparing two posters from the same recipe, because the header promises that they are the same picture.

@@ -1,8 +1,8 @@
 /*
  * Paints posters and coin piles pixel by pixel into a texture and wraps it as a sprite. Poster
- * derives its colours from the recipe's hue through FromHsv, and OnMotif then decides for each
- * pixel whether it shows the accent or the sky. Nothing is cached here, so each call paints a new
- * texture.
+ * derives its colours from the recipe's hue through FromHsv, and MotifDepth then tells for each
+ * pixel how far it lies inside the motif. Coverage turns such distances into smooth edges, for the
+ * coins too. Nothing is cached here, so each call paints a new texture.
  */
 #include "game/UI/GeneratedPictures.h"
 
@@ -15,6 +15,14 @@
 using engine::Color;
 
 namespace {
+
+// About 512 / 288, the poster's width over its height. Scaling u by it measures both directions in
+// poster heights; without it the sun would be an ellipse.
+constexpr float Aspect = 1.78f;
+
+// How much of a pixel a shape covers when the pixel lies this many pixels inside the shape's edge
+// (negative outside): a ramp one pixel wide, 0.5 on the edge itself.
+float Coverage(float inside) { return glm::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
 // The three channels follow one curve, shifted by 5, 3 and 1 sixths of the wheel. Hue 0 gives k =
 // (5, 3, 1), clamped to (0, 1, 1), so red keeps the full value and the others drop by the
@@ -29,20 +37,43 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// How much of the motif covers the point (u right, v down, both 0..1).
-bool OnMotif(const std::string& motif, float u, float v) {
+// Lays top over below with a coverage above 0. Alpha is straight, so the black of a clear pixel
+// does not darken the result.
+Color Over(Color below, Color top, float coverage) {
+    const float alpha = coverage + below.a * (1 - coverage);
+    const Color mixed = Mix(below, top, coverage / alpha);
+    return {mixed.r, mixed.g, mixed.b, alpha};
+}
+
+// How deep value lies in bands that start at every multiple of period; between two bands, minus
+// the distance to the nearer one.
+float BandDepth(float value, float width, float period) {
+    const float s = std::fmod(value, period);
+    return std::max(std::min(s, width - s), s - period);
+}
+
+// How far inside the motif the point (u right, v down, both 0..1) lies, in poster heights;
+// negative outside.
+float MotifDepth(const std::string& motif, float u, float v) {
     if (motif == "Sun") {
         const float hill = 0.72f + 0.06f * std::sin(u * 9.0f);
-        // 1.78 is about 512 / 288, the poster's width over its height; without it the sun would be
-        // an ellipse.
-        return v > hill || glm::length(glm::vec2((u - 0.68f) * 1.78f, v - 0.42f)) < 0.16f;
+        const float sun = 0.16f - glm::length(glm::vec2((u - 0.68f) * Aspect, v - 0.42f));
+        return std::max(v - hill, sun);
     }
-    if (motif == "Stripes") return std::fmod(u * 1.78f + v + 4.0f, 0.25f) < 0.1f;
-    if (motif == "Rings") return std::fmod(glm::length(glm::vec2((u - 0.5f) * 1.78f, v - 0.55f)), 0.12f) < 0.05f;
-    // Widens downwards from a thin strip at v = 0.55 to a half width of about 0.415 at the bottom
-    // edge.
-    if (motif == "Road") return v > 0.55f && std::abs(u - 0.5f) < (v - 0.55f) * 0.9f + 0.01f;
-    return false;
+    // The sum of both coordinates grows by the square root of 2 per unit straight across a stripe.
+    if (motif == "Stripes") return BandDepth(u * Aspect + v + 4.0f, 0.1f, 0.25f) / std::sqrt(2.0f);
+    if (motif == "Rings") {
+        const float d = glm::length(glm::vec2((u - 0.5f) * Aspect, v - 0.55f));
+        // The innermost band is a disc: it has no inner edge.
+        return d < 0.05f ? 0.05f - d : BandDepth(d, 0.05f, 0.12f);
+    }
+    if (motif == "Road") {
+        // Widens downwards from a thin strip at v = 0.55 to a half width of about 0.415 at the
+        // bottom edge. The division turns the horizontal gap into the distance to the slanted side.
+        const float gap = ((v - 0.55f) * 0.9f + 0.01f - std::abs(u - 0.5f)) * Aspect;
+        return std::min(v - 0.55f, gap / glm::length(glm::vec2(1.0f, 0.9f * Aspect)));
+    }
+    return -1.0f;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
         const Color sky = Mix(top, bottom, v);
         for (int x = 0; x < PosterWidth; ++x) {
             const float u = static_cast<float>(x) / PosterWidth;
-            texture->SetPixel(x, y, OnMotif(recipe.motif, u, v) ? Mix(accent, sky, 0.15f) : sky);
+            const float coverage = Coverage(MotifDepth(recipe.motif, u, v) * PosterHeight);
+            texture->SetPixel(x, y, Mix(sky, Mix(accent, sky, 0.15f), coverage));
         }
     }
     texture->Apply();
@@ -81,8 +113,11 @@
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
                 const float d = glm::length(glm::vec2(x, y) - places[i]);
+                const float coverage = Coverage(Radius - d);
+                if (coverage <= 0) continue;
                 // The rim colour fills distances above 18 and a thin ring from 7.5 to 10.5.
-                if (d < Radius) texture->SetPixel(x, y, d > Radius - 4 || std::abs(d - 9) < 1.5f ? rim : gold);
+                const float rimShare = std::max(Coverage(d - (Radius - 4)), Coverage(1.5f - std::abs(d - 9)));
+                texture->SetPixel(x, y, Over(texture->GetPixel(x, y), Mix(gold, rim, rimShare), coverage));
             }
     texture->Apply();
     return engine::UI::Sprite::Create("CoinPile" + std::to_string(count), texture);
